PeakGrowthKB gives a bare -1 when it cannot measure, so a failing test does not say whether the work crashed, threw, or never ran. Work that never returns hangs the test, work that throws leaves the child running on as a second copy of the tests, and an unreadable peak passes as a growth of 0. All three should end in -1. The work should get 120 seconds by default, adjustable through the environment variable PEAK_GROWTH_SECONDS, where 0 means no limit. Whenever the result is -1, the cause should appear on stderr.

PeakGrowthKB opens a pipe, forks, lets the child run `work()` between two calls of `PeakResidentKB`, and has the child write the difference to the pipe. The parent reads one `long`, waits for the child, and returns the value only if the read was complete and the child exited with code 0. Otherwise it returns -1, and that number is all a test gets to see.

The first gap is time. The parent's `read` blocks until the child writes or dies, and nothing bounds how long the child may take. The work measured here is decoding and converting awkward images, which is exactly the kind of code that can fall into an endless loop. In that case neither process ever finishes, and the whole test run stands still without naming the guilty case.

The second gap is exceptions. The child calls `work()` with no handler around it, so an exception leaves the `if (child == 0)` block and PeakGrowthKB itself. It then unwinds into whatever called the function, but inside the child. A test framework probably catches it there and carries on with the remaining tests in a duplicate process. Meanwhile the parent sits in `read`, because the duplicate still holds the writing end of the pipe.

The third gap is quieter and worse, because it looks like success. `PeakResidentKB` ends in `return -1`, which is its answer when it finds no reading. If both readings are -1, the child computes -1 minus -1, sends 0 and exits with 0. The parent then returns 0, which any test with an upper bound on growth accepts, although nothing was measured.

For the time limit I want `alarm` in the child. The alternative is a `poll` with a timeout in the parent, followed by `kill`. That needs more code in the parent and a second path to the result, whereas the default action of SIGALRM ends the child even from inside a loop, closes its end of the pipe and lets the existing `read` and `waitpid` finish as they do after a crash. A disposition set by the parent survives `fork`, so the child first resets SIGALRM to `SIG_DFL`; otherwise an ignored signal would make the limit useless.

The length of the limit is a judgement. 120 seconds should be far more than refusing or decoding a small file takes, yet short enough that a hung run ends by itself. Someone stepping through the child in a debugger, or running under a slow instrumentation tool, needs more. That is why PEAK_GROWTH_SECONDS overrides it. A value of 0 fits naturally, since `alarm(0)` schedules nothing. An unset, unparsable or negative value falls back to 120.

The alternative for the limit would be a second parameter of PeakGrowthKB. That would change the declaration every test includes, and the need depends on the machine or the session rather than on the individual test. An environment variable fits that better, and the existing calls with a single lambda stay as they are.

The child's work moves into `MeasureWork`, which returns a `ChildExit` value. I prefer this to several `_exit` calls inside PeakGrowthKB, because the comment about leaving without exit handlers then still covers one single exit. `MeasureWork` catches everything `work` throws. For a `std::exception` it prints `what()` from the child, since only the child has that text, and the parent adds its own general line. An exception therefore produces two lines on stderr when it derives from `std::exception`, and one line otherwise.

Carrying the cause in the exit code keeps the pipe format untouched: one `long` or nothing. Code 0 still means measured and 4 still means that the write failed. Codes 5 and 6 are new, for work that threw and for an unknown peak. The other way would be to send text through the pipe, but then the parent would have to tell a number from a message, and a crashed child could send neither.

In the parent, `WhyNoMeasurement` turns the wait status into a sentence. A signal is named by number and by `strsignal`, except SIGALRM under a non-zero limit, which reads as the time limit. With the limit switched off, a SIGALRM can only come from elsewhere, so it is reported like any other signal. Code 0 without a complete read means that the work ended the process itself, for example through `exit(0)`, and this gets its own wording.

Failures before the child exists need the same treatment. A failed `pipe` returns -1 silently today. A failed `fork` is handled only indirectly, through `child > 0` in two places. I return early from both, with the `strerror` text, and the `fork` case closes both ends of the pipe first. After that the parent code knows that it has a child, so the two `child > 0` conditions can go.

Take two concrete inputs. Work that loops forever gives no result at all today, because `read` never returns. With the default limit the child dies after 120 seconds, PeakGrowthKB returns -1, and stderr shows "PeakGrowthKB: no measurement: the work took longer than 120 s". For the second input, suppose that both peak readings are -1. Today the result is 0. In future the child exits with 6, the result is -1, and the message says that the peak memory (VmHWM) is unknown here.

For ordinary work, nothing changes: if the readings are 50000 and 50800, the child still sends 800, exits with 0, and the parent returns 800 without printing anything. The codec and conversion tests keep their calls. One conversion test ignores the returned value altogether, so for that call the line on stderr is the only trace of a failure. The one new restriction is that work taking more than two minutes is now cut off unless the variable allows more, and I consider that intended.

A test of this should pin down four things: a lambda that throws yields -1 and the test program does not run on twice; a lambda that sleeps past a PEAK_GROWTH_SECONDS of 1 yields -1 soon after that second; a lambda that calls `abort` yields -1; and a lambda that touches a few megabytes yields a positive number. The unknown peak is harder to provoke on an ordinary Linux machine, so that branch rests on reading the condition `before < 0 || after < 0`.

@@ -3,13 +3,20 @@
  * the peak memory a piece of work adds. The GIF and the BMP are put together field by field in
  * little-endian order, while the PNG and the JPEG start as pictures Qt encoded and are then
  * altered. The measurement forks: the child takes the difference of two peak readings around the
- * work and sends it through a pipe to the parent, which trusts it only after a normal exit.
+ * work and sends it through a pipe to the parent, which trusts it only after a normal exit. The
+ * time for the work is limited, and a measurement that fails names its cause on stderr.
  */
 #include "HostileFiles.h"
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QtGlobal>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -44,6 +51,68 @@
         status.ignore(1 << 10, '\n');
     }
     return -1;
+}
+
+// How the measuring child ends; the parent reads the cause of a failure from it.
+enum ChildExit {
+    Measured = 0,
+    NotSent = 4,
+    WorkThrew = 5,
+    PeakUnknown = 6,
+};
+
+// The seconds the measured work may take. PEAK_GROWTH_SECONDS overrides the default; 0 means no
+// limit, for a debugger or a slow instrumented run.
+unsigned WorkLimitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PEAK_GROWTH_SECONDS", &ok);
+    return ok && seconds >= 0 ? unsigned(seconds) : 120u;
+}
+
+void ReportNoMeasurement(const std::string& why) {
+    std::fprintf(stderr, "PeakGrowthKB: no measurement: %s\n", why.c_str());
+}
+
+// Puts the wait status of a child that gave no usable result into words.
+std::string WhyNoMeasurement(int status, unsigned limit) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && limit > 0)
+            return "the work took longer than " + std::to_string(limit) + " s";
+        return "signal " + std::to_string(number) + " ended the child: " + strsignal(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case Measured:
+        return "the child ended before it sent a result";
+    case NotSent:
+        return "the child could not send its result";
+    case WorkThrew:
+        return "the work threw an exception";
+    case PeakUnknown:
+        return "the peak memory (VmHWM) is unknown here";
+    default:
+        return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the work in the child and writes its peak growth to `out`. No exception may leave here:
+// the child would carry on as a second run of the tests.
+ChildExit MeasureWork(const std::function<void()>& work, int out) {
+    const long before = PeakResidentKB();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ReportNoMeasurement(std::string("the work threw: ") + e.what());
+        return WorkThrew;
+    } catch (...) {
+        return WorkThrew;
+    }
+    const long after = PeakResidentKB();
+    // Two unknown readings would otherwise cancel out to a growth of 0.
+    if (before < 0 || after < 0)
+        return PeakUnknown;
+    const long growth = after - before;
+    return write(out, &growth, sizeof growth) == sizeof growth ? Measured : NotSent;
 }
 
 } // namespace
@@ -135,28 +204,40 @@
 
 long PeakGrowthKB(const std::function<void()>& work) {
     int channel[2];
-    if (pipe(channel) != 0)
+    if (pipe(channel) != 0) {
+        ReportNoMeasurement(std::string("pipe failed: ") + std::strerror(errno));
         return -1;
+    }
+    const unsigned limit = WorkLimitSeconds();
     const pid_t child = fork();
+    if (child < 0) {
+        ReportNoMeasurement(std::string("fork failed: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     if (child == 0) {
         // The child starts with the memory of the parent as its peak.
         close(channel[0]);
-        const long before = PeakResidentKB();
-        work();
-        const long growth = PeakResidentKB() - before;
-        const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth;
+        // The alarm ends the child even when the work never returns. Its default action is
+        // restored first, because the child inherits a signal that the parent ignores.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+        const ChildExit outcome = MeasureWork(work, channel[1]);
         // Leaves without running the exit handlers or flushing the buffers copied from the parent,
         // which would otherwise act twice.
-        _exit(sent ? 0 : 4);
+        _exit(outcome);
     }
     // The parent must close its writing end before reading: otherwise the read would wait forever
     // when the child dies without sending anything.
     close(channel[1]);
     long growth = -1;
-    const bool received = child > 0 && read(channel[0], &growth, sizeof growth) == sizeof growth;
+    const bool received = read(channel[0], &growth, sizeof growth) == sizeof growth;
     close(channel[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
-}
+    waitpid(child, &status, 0);
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == Measured)
+        return growth;
+    ReportNoMeasurement(WhyNoMeasurement(status, limit));
+    return -1;
+}
